The text object tests check the alignment and colour attributes mostly as stored fields. Glyph placement is checked for left-top text alone, so a text object that ignored right, bottom or centre alignment when drawing, or drew its glyphs in the wrong colour, would still pass. Please cover what reaches the screen: the nine combinations of left, centre and right with top, centre and bottom, centring between the left and right positions, right-aligned text that is replaced by a longer one, and the red, green and blue of the glyphs. Existing checks must stay as strict as they are.

The drawing test loads its text with ta='lt' and a zero pivot, so the glyphs it looks at start at the top left of the box. That is the one placement a renderer would also produce if it ignored the alignment letters altogether. The test is therefore a good check of position and scale, but a weak one of alignment.

The other evidence about alignment is in stored fields. The object loaded with only pv='3,4' is expected to hold 'c' in mHAlign, which shows that the member has its default. It says nothing about whether the letter is passed on to the font when the text is drawn, or whether the horizontal and vertical letters are passed in the right order.

Colour has the same gap. The helper that collects the drawn quads returns bounding boxes, and the file comment says as much, so the colour of a glyph is lost before any check could see it. The recorder does keep a first corner colour for each quad, so the information exists and only has to be read.

I want checks that rest on the documented meaning of the letters and not on the metrics of one generated font. IGFont::DrawText takes 'l' or 'r' horizontally and 't' or 'b' vertically, with centre otherwise. Exact glyph coordinates would depend on offsets and advances in the font file, and those could change whenever the fonts are generated again.

So I use a square box of 200 by 200 with a zero pivot at (100, 100). It runs from 100 to 300 on both axes and its middle is at 200. Two capital W glyphs in this font should be well below 100 units in either direction, so aligned text lies wholly on one side of the middle and centred text lies across it. I classify each axis as -1, 0 or 1 accordingly.

As an example, suppose the text is 50 units wide. Left alignment gives a span of about 100 to 150, which classifies as -1. Centre gives about 175 to 225, which is 0, and right gives about 250 to 300, which is 1. If a renderer dropped the letters and always drew at the left, 'rb' would give -1 where 1 is expected on the horizontal axis. The present 'lt' check accepts that renderer without complaint.

The classification needs one span for the whole text and not one per glyph. In centred text the first W probably ends near the middle and the second starts there, so neither glyph alone tells where the text is. TextBounds joins the glyph boxes into one. It leaves out the first quad, because that is the text texture, as the comment in the drawing test already notes, and it covers the box whatever the alignment is.

When fewer than two quads are recorded, TextBounds returns an empty vector. The tests assert that it has four values before they index it, so a missing font ends in a clear failure and not in an out-of-range read. I also assert mFont in the table test, with the alignment in the message, because missing generated fonts are the likeliest cause of having no glyphs.

Lying across the middle is a loose condition, since text could be off centre by several units and still satisfy it. I therefore compare the three horizontal alignments directly: the centred left edge must be halfway between the other two. If left starts at 101 and right at 251, centre must be near 176. I allow one unit, because font widths are whole numbers and halving an odd remainder may lose half a unit. The width and the top edge must agree in all three, so alignment only moves the text.

I do not add the same midpoint check vertically. The height used for alignment could be a line height or a glyph extent, and I would have to check the font code before relying on one of them. The side of the middle is enough to tell top, centre and bottom apart without that assumption.

Replacing the text is worth its own case, because the offset of right-aligned text depends on its width. If an offset were kept from the first text, 'W' followed by 'WW' would grow to the right and leave the box. With a correct offset the right edge stays and the left edge moves left. The last glyph is the same in both texts, so its side bearing cancels out, and a tolerance of one unit is far below the width of a W.

For colour I load c='255,255,128,64', which is alpha first, then red 255, green 128 and blue 64. The recorder's colour follows the 0xAABBGGRR layout of the quads, so the low three bytes must be 0x4080FF. Three different components also expose a red and blue swap, which would give 0xFF8040. I mask the alpha byte, since how the text alpha combines with the object's own alpha is a separate question that this case should not settle by accident.

All of these loads need the font attribute, which the drawing test currently builds in a local string. I move it to a constant beside kFont and let the existing load use it, so the attribute text it passes is the same as before. The square box gets a constant as well, because the new cases share it. I include <algorithm> explicitly, as the fixture already relies on std::min and std::max.

In the field test I add a load with ta='rb' after the checks on the default object, expecting 'r' and 'b'. That separates a parsing fault from a drawing fault when the table test fails. It has to come after the last use of the default object, because each Load replaces the scene and leaves earlier object pointers dangling. The file comment also needs to say how alignment and colour are judged, since it presently describes bounding boxes only.

@@ -2,9 +2,12 @@
  * Loads one text object at a time from scene text and checks its box, pivots, colours, alignment,
  * glyph placement and texture lifetime. The fixture loads the font into its services before a
  * scene is parsed, so a font attribute can find it by path. Drawing is checked through the quads
- * that the recording GL layer collects, with each quad reduced to its bounding box.
+ * that the recording GL layer collects, with each quad reduced to its bounding box. Alignment is
+ * judged by where the joined box of the glyphs lies in the text box, and colour by the first corner
+ * colour of each glyph quad.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 #include "FrameworkTestSupport.h"
@@ -17,6 +20,18 @@
 namespace
 {
 const char* kFont = "assets/fonts/28_text.fnt";
+const std::string kFontAttribute = std::string("font='") + kFont + "'";
+// A text box from 100 to 300 on both axes, so that its middle is at 200.
+const std::string kSquareBox = "ts='200,200' pv='0,0' p='100,100' " + kFontAttribute;
+const float kSquareMiddle = 200;
+
+// -1 when the span ends before the middle, 1 when it starts after it, 0 when it lies across it.
+int SideOf(float from, float to, float middle)
+{
+    if (to <= middle)
+        return -1;
+    return from >= middle ? 1 : 0;
+}
 
 class TextObjectTest : public ::testing::Test
 {
@@ -50,6 +65,24 @@
             boxes.push_back({x0, y0, x1, y1});
         }
         return boxes;
+    }
+    // The box around all glyphs of one scene Draw, in the form of a DrawnGlyphs entry; empty when
+    // no glyph is drawn.
+    std::vector<float> TextBounds()
+    {
+        std::vector<std::vector<float>> boxes = DrawnGlyphs();
+        // The first quad is the text texture, which covers the box whatever the alignment is.
+        if (boxes.size() < 2)
+            return {};
+        std::vector<float> bounds = boxes[1];
+        for (size_t i = 2; i < boxes.size(); ++i)
+        {
+            bounds[0] = std::min(bounds[0], boxes[i][0]);
+            bounds[1] = std::min(bounds[1], boxes[i][1]);
+            bounds[2] = std::max(bounds[2], boxes[i][2]);
+            bounds[3] = std::max(bounds[3], boxes[i][3]);
+        }
+        return bounds;
     }
     // Declared before the scene so that it is destroyed after it: the scene's objects still need
     // the texture manager when they go.
@@ -89,6 +122,10 @@
     EXPECT_EQ(defaults->mHAlign, 'c');
     EXPECT_EQ(defaults->mColor.a, 255);
     EXPECT_FLOAT_EQ(defaults->mPivotX, 3);
+    // The horizontal letter comes first, then the vertical one.
+    FWTextObject* corner = Load("ta='rb'");
+    EXPECT_EQ(corner->mHAlign, 'r');
+    EXPECT_EQ(corner->mVAlign, 'b');
     FWTextObject* huge = Load("ts='100000,-5'");
     EXPECT_EQ(huge->mBoxWidth, FWTextObject::kMaxBoxSide);
     EXPECT_EQ(huge->mBoxHeight, 0);
@@ -124,10 +161,9 @@
 
 TEST_F(TextObjectTest, TextIsDrawnUnscaledAtTheBoxTopLeft)
 {
-    std::string font = std::string("font='") + kFont + "'";
     // A zero pivot puts the top left of the box exactly at the position, so glyphs must start near
     // (100, 100).
-    FWTextObject* text = Load("ts='200,40' pv='0,0' p='100,100' txt='WW' ta='lt' " + font);
+    FWTextObject* text = Load("ts='200,40' pv='0,0' p='100,100' txt='WW' ta='lt' " + kFontAttribute);
     ASSERT_NE(text->mFont, nullptr) << "are the generated fonts there?";
     std::vector<std::vector<float>> plain = DrawnGlyphs();
     ASSERT_GE(plain.size(), 3u); // the (empty) text texture quad, then the glyphs
@@ -146,6 +182,73 @@
     EXPECT_EQ(DrawnGlyphs().size(), 1u);
 }
 
+TEST_F(TextObjectTest, AlignmentPlacesTheTextInItsPartOfTheBox)
+{
+    // 'WW' is smaller than half the box on both axes, so aligned text lies wholly on one side of
+    // the middle and centred text lies across it.
+    struct Case
+    {
+        const char* align;
+        int horizontal, vertical; // as SideOf gives them
+    } cases[] = {
+        {"lt", -1, -1}, {"ct", 0, -1}, {"rt", 1, -1},
+        {"lc", -1, 0},  {"cc", 0, 0},  {"rc", 1, 0},
+        {"lb", -1, 1},  {"cb", 0, 1},  {"rb", 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        FWTextObject* text = Load(kSquareBox + " txt='WW' ta='" + c.align + "'");
+        ASSERT_NE(text->mFont, nullptr) << c.align;
+        std::vector<float> bounds = TextBounds();
+        ASSERT_EQ(bounds.size(), 4u) << c.align;
+        EXPECT_EQ(SideOf(bounds[0], bounds[2], kSquareMiddle), c.horizontal) << c.align;
+        EXPECT_EQ(SideOf(bounds[1], bounds[3], kSquareMiddle), c.vertical) << c.align;
+    }
+}
+
+TEST_F(TextObjectTest, CentredTextIsHalfwayBetweenLeftAndRight)
+{
+    Load(kSquareBox + " txt='WW' ta='lt'");
+    std::vector<float> left = TextBounds();
+    Load(kSquareBox + " txt='WW' ta='ct'");
+    std::vector<float> centre = TextBounds();
+    Load(kSquareBox + " txt='WW' ta='rt'");
+    std::vector<float> right = TextBounds();
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(centre.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    // Widths are whole numbers, so halving the free room may lose half a unit.
+    EXPECT_NEAR(centre[0], (left[0] + right[0]) / 2, 1);
+    // The horizontal letter only moves the text sideways.
+    EXPECT_NEAR(centre[2] - centre[0], left[2] - left[0], 1e-3);
+    EXPECT_NEAR(right[2] - right[0], left[2] - left[0], 1e-3);
+    EXPECT_NEAR(centre[1], left[1], 1e-3);
+    EXPECT_NEAR(right[1], left[1], 1e-3);
+}
+
+TEST_F(TextObjectTest, RightAlignedTextGrowsToTheLeft)
+{
+    FWTextObject* text = Load(kSquareBox + " txt='W' ta='rt'");
+    std::vector<float> one = TextBounds();
+    text->SetText(IGString("WW"));
+    std::vector<float> two = TextBounds();
+    ASSERT_EQ(one.size(), 4u);
+    ASSERT_EQ(two.size(), 4u);
+    // Both texts end in the same glyph, so the right edge stays where it was.
+    EXPECT_NEAR(two[2], one[2], 1);
+    EXPECT_LT(two[0], one[0]);
+}
+
+TEST_F(TextObjectTest, GlyphsAreDrawnInTheTextColour)
+{
+    Load(kSquareBox + " txt='WW' c='255,255,128,64'");
+    ASSERT_GE(DrawnGlyphs().size(), 3u);
+    // Quad colours are 0xAABBGGRR; the alpha byte is masked out, as only red, green and blue are
+    // checked here.
+    for (size_t i = 1; i < RecordedQuads().size(); ++i)
+        EXPECT_EQ(RecordedQuads()[i].color & 0xFFFFFFu, 0x4080FFu) << "glyph " << i;
+}
+
 TEST_F(TextObjectTest, SetTextAndTheTextureGoBackToTheManager)
 {
     int before = mServices.mTextures.GetTextureCount();
